The network namespace test helpers are harder to read than they need to be. The checks that report a reason each spell out the same two-step failure by hand, so the conditions get lost among repeated blocks. The wait for a pending TCP connect mixes its timing with the parsing of the kernel's connection table, nested two loops deep, and it extracts fields that nobody looks at. Please tidy this up so that each condition and the polling can be read at a glance. Results, reason texts, timeouts and the public functions must stay as they are.

Two kinds of clutter stand out here. NetNs_Isolated has three checks, and each of them opens a block, assigns a text to *why and returns false. NetNs_RouteIntoSilence does the same once more when the ip route command ends with a nonzero status. NetNs_WaitForPendingConnect has a different problem: its deadline loop contains a second loop that opens /proc/net/tcp, splits each line and compares two fields, so the polling is buried under the parsing.

For the failures I want a small file-local helper, sFail, which stores the text in *why and returns false. Each failing check then becomes a single return statement next to its condition. The helper takes the text as a const std::string&, because the route failure builds its message from prefix, gateway and r.err, while the other three pass literals. A macro would also do it, but a plain function in the anonymous namespace matches the s-prefixed helper style already in use and hides no control flow, since the return stays written at each check.

For the wait I want one pass over the table in its own function, sConnectPending, which takes the remote end as the table writes it and says whether such a connect is pending. The outer function keeps the address conversion, the deadline and the 20 millisecond sleep. I considered moving the hexadecimal formatting into the new function too, but then it would be repeated on every poll, although address and port never change during the wait. Formatting once before the loop is what happens now, and it is worth keeping.

The parsing can shrink at the same time. The present sscanf stores slot and local, and neither is read afterwards; they are there only so that the later fields line up. Assignment suppression, with %*u and %*s, still consumes those two fields without needing variables for them. Suppressed conversions do not count in the return value, so the expected count has to go from 4 to 2. Overlooking that would make every line be skipped and every wait time out, so it is the one detail in this work that needs real care.

Take address 10.9.9.5 and port 8080 on a little-endian machine. The formatted remote end is 0509090A:1F90, both today and afterwards. For a table line with that remote end and state 02, the present sscanf returns 4, both comparisons hold and the wait returns true. With the suppressed fields, sscanf returns 2, the same comparisons hold, sConnectPending returns true and the wait returns true at once. If the state is 01 instead, both forms move on to the next line.

The lines that do not parse also behave alike. The table's heading starts with a word rather than a number, so the first conversion fails and sscanf returns 0, which is neither 4 nor 2. A line that breaks off after the remote end gives 3 today and 1 with suppression, and it is skipped in both cases. A timeoutMs of 0 still yields false, because the deadline is tested before the table is read. If the file cannot be opened, the pass finds no line and the loop sleeps and tries again, as it does now.

On the failure side, an unset VT_HOST_NETNS gives false today with the text about netns-run.sh in *why, and it gives the same pair through sFail. The order of the checks matters as well: the missing variable is tested before the namespace link is read, and an empty link before the comparison with host. I keep that order. NetNsMain.cpp refuses to run tests when NetNs_Isolated returns false, and a discovery test prints *why in its assertion, so both the result and the text need to survive unchanged.

One comment has to move with the code. The remark that state 02 means SYN_SENT currently sits above the snprintf, but the comparison with "02" goes into sConnectPending, so the explanation belongs there, and the comment left behind should describe only the address format. I see no need for new tests, as no outcome differs. Any test that waits for a connect into a silent prefix should pin down the count of 2, because a wrong count would turn its true into false.

@@ -20,23 +20,33 @@
   return std::string(link, size_t(n));
 }
 
+// Says in *why what went wrong; returns false, for the caller to pass on.
+bool sFail(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// True when /proc/net/tcp lists a connect to remote (written as in that table)
+// that has no answer yet: state 02 is SYN_SENT.
+bool sConnectPending(const std::string& remote) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    char rem[64], state[8];
+    if (sscanf(line.c_str(), " %*u: %*s %63s %7s", rem, state) != 2) continue;
+    if (remote == rem && std::string(state) == "02") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NetNs_Isolated(std::string* why) {
   const char* host = getenv("VT_HOST_NETNS");
-  if (!host || !*host) {
-    *why = "not started through netns-run.sh (VT_HOST_NETNS is not set)";
-    return false;
-  }
+  if (!host || !*host) return sFail(why, "not started through netns-run.sh (VT_HOST_NETNS is not set)");
   std::string own = sNamespaceOf("/proc/thread-self/ns/net");
-  if (own.empty()) {
-    *why = "cannot tell which network namespace this is";
-    return false;
-  }
-  if (own == host) {
-    *why = "still in the network namespace netns-run.sh was started in";
-    return false;
-  }
+  if (own.empty()) return sFail(why, "cannot tell which network namespace this is");
+  if (own == host) return sFail(why, "still in the network namespace netns-run.sh was started in");
   return true;
 }
 
@@ -47,10 +57,7 @@
   // The peer does not forward (a new namespace never does) and owns none of
   // the prefix's addresses: it drops the packets without a word.
   RunResult r = RunProgram({"/bin/sh", "-c", "ip route add \"$0\" via \"$1\"", prefix, gateway}, 10000);
-  if (r.status != 0) {
-    *why = "cannot route " + prefix + " via " + gateway + ": " + r.err;
-    return false;
-  }
+  if (r.status != 0) return sFail(why, "cannot route " + prefix + " via " + gateway + ": " + r.err);
   return true;
 }
 
@@ -58,19 +65,12 @@
   in_addr a{};
   if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
   // /proc/net/tcp writes the remote end as the address word in hexadecimal
-  // (as the kernel holds it) and the port; state 02 is SYN_SENT.
+  // (as the kernel holds it) and the port.
   char remote[32];
   snprintf(remote, sizeof remote, "%08X:%04X", unsigned(a.s_addr), unsigned(port));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-      char local[64], rem[64], state[8];
-      unsigned slot = 0;
-      if (sscanf(line.c_str(), " %u: %63s %63s %7s", &slot, local, rem, state) != 4) continue;
-      if (remote == std::string(rem) && std::string(state) == "02") return true;
-    }
+    if (sConnectPending(remote)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
